The tests of a failed save only save over a file that already exists, and none of them fails the replacement save that follows. Cover a write failure on a save to a name where no file stands: no file may be left there, and the program must ask for another output. Also cover a second failure in a row on the same existing file, which must keep its old content and end with exit code 1. For saves over an existing file, include a write refused from the first byte, and check whether the second file really exists. A user's data depends on these outcomes.

The opening comment promises that a save that cannot be finished leaves the file that was there and asks for another output. The case table backs that promise with two failures: a write that goes beyond 30 bytes, and a close that fails. The checks then compare the content of `kOutput` with `kPrevious`, so both cases need a previous file. A save to a fresh name is just as ordinary, and a disk that fills up during it is the likelier accident, yet this test says nothing about it.

There is also a gap in what the test checks on the second file. It looks for "NEW DATA SAVED IN FILE /home/user/new.dat" on the screen and compares that with `saved_again`, but it never looks at the file system for `new.dat`. A program that printed the line without putting the file in place would pass. Counting that name in `program.fs.files` closes the gap: the count is 1 when `saved_again` is true and 0 when the user goes to the screen instead.

The table itself gains a row with `fail_write_at` 0. The fake file system refuses a write once the total size would go beyond the limit, so with 30 a short first write can still be accepted, while with 0 any write that carries a byte is refused. The program should react to both with "I/O error: Device not ready or is full", because in both cases a write returns false. As the row runs through the same loop, it gets the same checks on the kept file, the exit code and the remaining keys.

The fresh name does not fit as another row. The message asserted for the existing rows includes "THE PREVIOUS FILE IS KEPT AS IT WAS", and the program may well word that line differently when there was no previous file. The typing differs too, since no overwrite question needs a "y". I therefore write a separate test that asserts the failure line straight after the menu's "save" and a later "OUTPUT FILE NAME?", and leaves open what stands between them. The failure comes from `fail_new_write_at`, which the fake applies to a path that has no file yet.

Take the run that types `/home/user/new.dat`, saves, and fails beyond 30 bytes. If it then names `/home/user/other.dat` and saves again, the exit code has to be 0, `other.dat` exists and `new.dat` does not. If it presses Enter for the screen and types "break", the exit code has to be 1 and neither file exists. The present checks would not notice if the first run left a partial `new.dat` behind, because no run here fails while writing to that name.

The second failure in a row is a different path through the conversation. The user names `/home/user/out.dat` again, agrees with "y" again, and the same limit of 30 stops the second save as well. The test looks for the failure block once, then searches again from one character further on, so a single report is not enough. The content must still equal `kPrevious`, and the exit code must be 1, since `RunMorvalix` documents that value for a run whose last save failed.

That exit code needs some care, because running out of keys also gives 1. A script that stopped right after the second failure would pass for the wrong reason. I therefore let the typing go on with Enter for the screen, "break" and a last Enter, and require `KeysLeft()` to be 0. On its own that would not separate the two causes either, but the script ends in the same way as the screen-and-break run, which the program is expected to finish normally. In the test of the fresh name, the run that saves elsewhere expects 0, which shows that this script reaches the program's own end.

The opening comment has to say that a failed save leaves no file where there was none, otherwise it describes less than the file tests. The fake puts content in place only at a successful close, so these tests pin down the program's conversation, its exit code and which names end up holding a file. They do not prove how the real file system cleans up its temporary file, which has to be checked elsewhere.

@@ -1,5 +1,6 @@
 // The whole program on fakes when the files fail: a save that cannot be finished leaves the file
-// that was there and asks for another output, a read error on the data file ends the program.
+// that was there, or no file where there was none, and asks for another output; a read error on
+// the data file ends the program.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   };
   const Case cases[] = {
       {"a write fails", 30, false, "I/O error: Device not ready or is full\n"},
+      {"the very first byte fails", 0, false, "I/O error: Device not ready or is full\n"},
       {"the close fails", -1, true, "FAILED TO CLOSE /home/user/out.dat PROPERLY\n"},
   };
   for (const Case& c : cases) {
@@ -58,8 +60,46 @@
       EXPECT_EQ(program.console.KeysLeft(), 0u) << "the program went on to its end";
       EXPECT_EQ(program.fs.files.at(kOutput).content, kPrevious);
       EXPECT_EQ(program.fs.files.at(kData).content, kDataText);
+      EXPECT_EQ(program.fs.files.count("/home/user/new.dat"), saved_again ? 1u : 0u);
     }
   }
+}
+
+TEST(IoFailure, AFailedSaveToANewNameLeavesNoFileThere) {
+  const std::string name = "/home/user/new.dat";
+  const std::string other = "/home/user/other.dat";
+  for (const bool saved_again : {true, false}) {
+    SCOPED_TRACE(saved_again ? "then saved elsewhere" : "then to the screen and break");
+    // No file has the name, so no overwrite question is answered.
+    ProgramRun program("\n\n\n" + name + "\n\nsave\n" + (saved_again ? other + "\nsave\n" : "\nbreak\n") + "\n");
+    program.fs.Add(kData, kDataText);
+    program.fs.fail_new_write_at[name] = 30;
+    EXPECT_EQ(program.Main({std::string("/i") + kData}), saved_again ? 0 : 1);
+    const std::string text = program.console.Text();
+    const auto failure =
+        text.find("SELECT TRANSFORMATION OR ACTION? save\nI/O error: Device not ready or is full\n");
+    ASSERT_NE(failure, std::string::npos) << text;
+    EXPECT_NE(text.find("OUTPUT FILE NAME?", failure), std::string::npos) << text;
+    EXPECT_EQ(program.console.KeysLeft(), 0u) << "the program went on to its end";
+    EXPECT_EQ(program.fs.files.count(name), 0u);
+    EXPECT_EQ(program.fs.files.count(other), saved_again ? 1u : 0u);
+  }
+}
+
+TEST(IoFailure, ASecondFailedSaveOverTheSameFileStillLeavesIt) {
+  const std::string kept =
+      "I/O error: Device not ready or is full\nTHE PREVIOUS FILE IS KEPT AS IT WAS\nOUTPUT FILE NAME?";
+  // The same name is given and agreed to again; after the second failure come the screen and "break".
+  ProgramRun program(SaveOverOutputThenTo(std::string(kOutput) + "\ny") + "break\n\n");
+  program.fs.Add(kData, kDataText);
+  program.fs.Add(kOutput, kPrevious).fail_write_at = 30;
+  EXPECT_EQ(program.Main({std::string("/i") + kData}), 1);
+  const std::string text = program.console.Text();
+  const auto first = text.find(kept);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(kept, first + 1), std::string::npos) << text;
+  EXPECT_EQ(program.console.KeysLeft(), 0u) << "the program went on to its end";
+  EXPECT_EQ(program.fs.files.at(kOutput).content, kPrevious);
 }
 
 TEST(IoFailure, TheKeysRunningOutBeforeTheEndGiveExitCode1) {
